Opening and saving should stay cheap for large documents: an undo step should share its node and connector chunks with the document it came from, and a refused file or a failed save should leave those chunks alone. The tests for opening and saving compare only values, so a needless deep copy of the document or its history would pass unnoticed. Please make them detect such copies when a file is opened, when one is refused, and when a save succeeds or fails. They should do so with a document that spans several chunks. The program's behaviour stays as it is.

The cost that matters when opening or saving a large drawing is how much of it gets copied. In this program the node and connector lists are ChunkedVector values: a copy costs one shared pointer per chunk, and a chunk is duplicated only when one of its holders writes to it. The undo history relies on this, because each step is a whole Doc. If some step of opening or saving rebuilt those lists, every result would still be correct, but memory and time would grow with the size of the document.

The before/after check in this file cannot see that. Observed compares its members with the defaulted operator==, and the document and history members compare by value. A Doc rebuilt element by element is equal to the one it came from, so the comparison of observe(app) with the earlier copy succeeds whether the chunks are shared or freshly duplicated.

An example makes the gap concrete. Take a document of 513 nodes, with a chunk size of 256, so its nodes fill three chunks. Suppose a refused open flattened the node list and assigned it back. Under the present Observed the two documents compare equal and the test passes. Once the chunk addresses are recorded too, the first three addresses differ and the same comparison is false.

The most direct remedy is to let Observed carry this information. The comment beside its operator== already says that a field added there is compared without further work as long as observe fills it. A member with the chunk addresses therefore sharpens every place that compares an observed state with an earlier one, without touching those places. The alternative, a separate address check after each such comparison, would repeat the same line and be easy to forget in the next test.

I record the addresses for the open document and for each undo step, one list per document. Keeping the lists separate means a failure shows whether the document or a particular step was duplicated. The redo list stays a value comparison, because the state these tests start from has no redo steps.

Timing would be the obvious way to test performance, but a threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Chunk identity is exact: either the list still points at the same storage or it does not. ChunkedVector offers chunk_count and chunk_id for this kind of question.

Comparing addresses is only sound while the old storage is alive, since a freed chunk could be replaced by a new one at the same address. Observed already holds copies of the document and of the undo list, so the chunks it recorded cannot be freed while the earlier observation exists. The same shared ownership means that any write to the live document has to duplicate the chunk first, which changes its address. One observation therefore settles both questions.

There is one trap in the measuring code itself. Indexing a non-const ChunkedVector, or calling back on it, counts as writing access and detaches a shared chunk even if the caller only reads. The helper takes a const Doc, and the new tests read elements through const observations. I state this in a comment, because a later test that peeks at app.doc.nodes[0] between two observations would otherwise fail for a confusing reason.

Small documents make a weak subject for this, because a two-node list occupies a single chunk. I want a document whose nodes and connectors both cross a chunk boundary. With 2 * NodeList::CHUNK_SIZE + 1 nodes there are 513 nodes in three chunks, and a chain of 512 connectors fills two more, so a complete address list has five entries. Deriving the count from CHUNK_SIZE keeps the document across several chunks if the chunk size ever changes, although the expected count of three states the arithmetic explicitly.

The history needs a realistic shape as well. After recording an undo step of the large document I change the text of its last node. That detaches the last node chunk and leaves the other four shared between the document and the step. The setup checks that the two address lists now differ, which also proves that the measure notices a duplicated chunk; a check that could never fail would be worthless here.

For a successful open, the document changes on purpose, so comparing whole observations would be wrong. What should hold is that the newest undo step owns exactly the chunks of the replaced document, and that the older steps keep theirs. The addresses stay the same whether the program moves the document into the history or copies the list of pointers, so the test does not dictate which of the two it does. It also checks the node and connector counts and the last text, to be sure that the large file was really read.

A successful save changes the path, the status and other fields, so there I compare only the chunk addresses. Writing the document out needs read access alone, hence all addresses, the history's included, should be identical afterwards. Reading the file back and finding the edited text in the last node confirms that the save covered the list to its end and did not write an older step.

For refusals I choose files that stop at different depths: a missing diagram, a diagram cut off in the middle, a diagram whose last connector holds the largest possible id, and a missing table. The third is the most telling, because the reader probably accepts the whole document before the id check turns it down. I use a missing table instead of a large readable one, since building an import preview from thousands of rows would slow the test without exercising the open document. A save into a folder that does not exist completes the set, and one observation taken at the start serves all of them.

Nothing outside the tests has to change, and I keep every existing check. The comment at the top of the file should mention the chunk addresses, because it explains what observe is for, and the new tests depend on that. I see no risk for the existing comparisons: they cover refused files, table imports and failed saves, where the document must not be written to anyway.

@@ -4,7 +4,9 @@
  * that is read gets its id counter repaired before it replaces the current one. The fixture starts
  * with unsaved work, an undo step, a selection and a recent list, so that a change to any of them
  * shows. Tests of refused files and failed saves take a copy with observe before the call and
- * compare it afterwards; the error text is checked separately.
+ * compare it afterwards; the error text is checked separately. The copy also notes which chunks
+ * the document and its undo steps hold, so that a needless deep copy shows although the values
+ * stay equal. The tests with a large document are there for that cost.
  */
 #include "app/open_save.h"
 
@@ -34,6 +36,45 @@
     add_node(doc, Shape::Rounded, 0.0f, 0.0f, text, default_style());
     add_node(doc, Shape::Diamond, 0.0f, 200.0f, "two", default_style());
     return doc;
+}
+
+// One node more than two full chunks, so the nodes take three chunks and the connectors two.
+constexpr std::size_t LARGE_COUNT = 2 * NodeList::CHUNK_SIZE + 1;
+
+// A chain: the nodes have the ids 1 to LARGE_COUNT, all with the same text, and a connector runs
+// from each node to the next.
+Doc large_doc(std::string_view text) {
+    Doc doc;
+    doc.kind = DiagramKind::Flow;
+    for (std::size_t i = 0; i < LARGE_COUNT; ++i)
+        add_node(doc, Shape::Rect, 0.0f, 100.0f * static_cast<float>(i), text, default_style());
+    for (Id to = 2; to <= LARGE_COUNT; ++to) {
+        Edge edge;
+        edge.id = take_id(doc);
+        edge.from = to - 1;
+        edge.to = to;
+        doc.edges.push_back(edge);
+    }
+    return doc;
+}
+
+// The addresses of the chunks of a document, nodes before connectors. Two documents with equal
+// lists share all their storage. Compare them only while both documents are alive, because a freed
+// chunk may give its address to a new one. Reading an element through a non-const list counts as
+// writing and detaches a shared chunk, so tests read elements through a const copy.
+using ChunkIds = std::vector<const void*>;
+ChunkIds chunks_of(const Doc& doc) {
+    ChunkIds ids;
+    for (std::size_t k = 0; k < doc.nodes.chunk_count(); ++k) ids.push_back(doc.nodes.chunk_id(k));
+    for (std::size_t k = 0; k < doc.edges.chunk_count(); ++k) ids.push_back(doc.edges.chunk_id(k));
+    return ids;
+}
+
+// The open document first, then each undo step from the oldest on.
+std::vector<ChunkIds> all_chunks(const AppState& app) {
+    std::vector<ChunkIds> all{chunks_of(app.doc)};
+    for (const UndoStep& step : app.undo) all.push_back(chunks_of(step.doc));
+    return all;
 }
 
 // Everything open_path and save_document may change, for before/after checks.
@@ -49,6 +90,9 @@
     std::vector<fs::path> recent;
     std::string status;
     bool start_page;
+    // Equal values in other chunks mean that something was copied for nothing. The copies in doc
+    // and undo above keep the chunks alive, so their addresses cannot be used again meanwhile.
+    std::vector<ChunkIds> chunks;
     // The default compares member by member, so a field added here is compared without further
     // work, as long as observe fills it.
     bool operator==(const Observed&) const = default;
@@ -58,7 +102,8 @@
 // declarations in Observed.
 Observed observe(const AppState& app) {
     return Observed{app.doc,  app.path,      app.display_name,    app.modified, app.undo,
-                    app.redo, app.selection, app.settings.recent, app.status,   app.start_page};
+                    app.redo, app.selection, app.settings.recent, app.status,   app.start_page,
+                    all_chunks(app)};
 }
 
 class OpenSave : public ::testing::Test {
@@ -79,6 +124,16 @@
         app.start_page = false;
     }
     fs::path write(std::string_view name, std::string_view bytes) { return scratch.write(name, bytes); }
+    // Opens a large document in the state, with an undo step from before a change to its last node:
+    // the two share every chunk but the one that holds this node.
+    void use_large_doc() {
+        app.doc = large_doc("current");
+        push_undo(app, app.doc);
+        app.doc.nodes.back().text = "edited";
+        EXPECT_EQ(app.doc.nodes.chunk_count(), 3u);
+        // Shows that the comparison notices a single copied chunk.
+        EXPECT_NE(chunks_of(app.doc), chunks_of(app.undo.back().doc));
+    }
 
     const app_test::ScratchDir scratch{"corv-open-save"};
     // Built from scratch, which therefore has to be declared above it, since members are
@@ -291,6 +346,24 @@
     EXPECT_EQ(empty.undo[0].doc.nodes[0].text, "old step");
 }
 
+TEST_F(OpenSave, ReplacingALargeDocumentKeepsItsChunksInTheHistory) {
+    use_large_doc();
+    const Observed before = observe(app);
+    open_path(app, write("large.corv", doc_to_json(large_doc("opened"))));
+    ASSERT_FALSE(app.error.has_value()) << *app.error;
+
+    const Observed after = observe(app);
+    ASSERT_EQ(after.doc.nodes.size(), LARGE_COUNT);
+    EXPECT_EQ(after.doc.edges.size(), LARGE_COUNT - 1);
+    EXPECT_EQ(after.doc.nodes.back().text, "opened");
+    // The new step takes over the storage of the replaced document, and the older steps keep
+    // theirs.
+    ASSERT_EQ(after.undo.size(), before.undo.size() + 1);
+    EXPECT_EQ(chunks_of(after.undo.back().doc), chunks_of(before.doc));
+    for (std::size_t i = 0; i < before.undo.size(); ++i)
+        EXPECT_EQ(chunks_of(after.undo[i].doc), chunks_of(before.undo[i].doc)) << "step " << i;
+}
+
 TEST_F(OpenSave, AFailedOpenOnlySetsTheError) {
     struct Case {
         const char* name;
@@ -350,6 +423,20 @@
     EXPECT_EQ(app.status, "Gespeichert: " + file.string());
 }
 
+TEST_F(OpenSave, SavingALargeDocumentCopiesNoneOfItsChunks) {
+    use_large_doc();
+    const Observed before = observe(app);
+    const fs::path file = dir / "large.corv";
+    ASSERT_TRUE(save_document(app, file));
+    // The path, the status and more change with a save, so only the chunks are compared.
+    EXPECT_EQ(all_chunks(app), before.chunks);
+
+    const Result<Doc> read = doc_from_json(*read_file(file));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->nodes.size(), LARGE_COUNT);
+    EXPECT_EQ(read->nodes.back().text, "edited");
+}
+
 TEST_F(OpenSave, SavingDuringATextEditSavesTheTypedText) {
     // The edit is still running when the save begins. Saving ends it, and the file is read back to
     // show that "typed", not "current", reached the disk.
@@ -387,5 +474,31 @@
     EXPECT_EQ(app.doc.nodes[0].text, "typed");
 }
 
+TEST_F(OpenSave, ARefusedFileOrFailedSaveCopiesNoChunkOfALargeDocument) {
+    use_large_doc();
+    const std::string text = doc_to_json(large_doc("refused"));
+    Doc top = large_doc("refused");
+    top.edges.back().id = std::numeric_limits<Id>::max();
+    // They fail at different depths: nothing to read, a text that breaks off, a whole document
+    // without a free id, and a table.
+    const fs::path files[] = {
+        dir / "missing.corv",
+        write("cut.corv", std::string_view(text).substr(0, text.size() / 2)),
+        write("top.corv", doc_to_json(top)),
+        dir / "missing.csv",
+    };
+    // Nothing may change from here on, so one copy serves every round.
+    const Observed before = observe(app);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        app.error.reset();
+        open_path(app, file);
+        EXPECT_TRUE(app.error.has_value());
+        EXPECT_TRUE(observe(app) == before);
+    }
+    EXPECT_FALSE(save_document(app, dir / "missing" / "large.corv"));
+    EXPECT_TRUE(observe(app) == before);
+}
+
 }  // namespace
 }  // namespace corv
